The direction picture cannot tell two opposite directions apart when they run along the line of sight. A scan leading straight away from the viewer and one coming straight towards the viewer both appear as the same small red dot, so the picture gives no warning when the sense of the vector is wrong. Such directions should show which way they lead: a ringed cross for away from the viewer, a ringed dot for towards the viewer, readable over the axis lines that meet there. Directions long enough to be drawn as an arrow should look as they do now.

The picture flattens a three-dimensional direction with project, and that mapping has a blind line. On the grid, x is AxisLength times v[0] + depth * v[1], and y is the negative of AxisLength times v[2] + depth * v[1]. Both are zero for a vector along (-depth, 1, -depth), where depth is 0.6 times the square root of 0.5, about 0.424. The reversed vector gives zero as well. These are the two senses of the line of sight, and they land on the same point.

paintEvent notices the short arrow but not the sense. It measures the drawn length in pixels, and below 4.0 it fills an ellipse of radius 4.0 at the tip and returns. Nothing in that branch looks at the direction again, so away and towards give the same dot. The comment above it speaks only of a direction straight into the view, although a direction straight out of the view takes the same branch. UnknownScanPathPage passes its m_directionVector to setDirection as well as the vectors of the axis options, so the input is probably not limited to the machine axes.

An example shows the size of the problem. Take (-3, 7, -3) in a widget whose shorter side is 300 pixels. Its unit vector is about (-0.367, 0.855, -0.367), which projects to roughly -0.15 and 0.15 on the grid, or -0.44 and 0.44 pixels from the centre. The drawn length is about 0.6 pixels, so a dot appears. The reverse, (3, -7, 3), gives 0.44 and -0.44 pixels and the same dot about a pixel away. No one can read a reversed scan from that.

The missing information is still present in the unit vector, as the sign of its Y component. Y goes into the depth, so a positive v[1] leads away from the viewer and a negative one leads towards the viewer. I considered a full scalar product with the line of sight, but it adds nothing here. A unit vector with v[1] equal to 0 keeps the full AxisLength on the grid, so a direction cannot pass from one sense to the other while its projection stays short. Within the end-on region the sign of v[1] is therefore decisive, and pointsAway can be a single comparison.

For the two signs I choose the usual drawing convention of an arrow seen from its end: the point is a dot and the tail is a cross. With (-3, 7, -3) the Y component is about 0.855, so the picture shows the cross. With (3, -7, 3) it is about -0.855, so the picture shows the dot. Two colours would also separate them, but the reader would then need a legend, and red already stands for the scan's direction.

A cross inside the present radius of 4 pixels would be hard to read, because the positive and negative halves of three axes all meet at the origin. So the mark becomes a ring of radius 7 pixels, filled with the widget's base brush before the sign is drawn. The shared picture background is described as the base colour, so the filled ring should blend with it. The dot inside has a radius of 2.5 pixels. The arms of the cross run along the diagonals and are scaled by the square root of 0.5, so they end on the ring.

The order of the drawing has to change a little. At present the red shaft is painted with a 3 pixel pen before the length is tested, so even an end-on direction gets a stub from the origin to the tip. The filled ring would cover such a short stub, but painting something only to hide it is misleading. I measure the length first, draw the mark and return if the arrow is too short, and paint the shaft and head after that. The arrow itself keeps its pen, its brush and its geometry.

I keep the threshold at 4 pixels and give it a name. It matches the head, whose base lies 4 pixels behind the tip, so an arrow at the limit still has its base at the origin and not beyond it. Raising the threshold would replace arrows that are drawn today, and that is not wanted. For example, (-1, 2, -1) at a side of 300 pixels has a drawn length of about 10.5 pixels and remains an arrow.

Because the threshold is in pixels and the grid scales, the same vector can change form with the widget's size. At a side of 100 pixels, (-1, 2, -1) is drawn about 3.5 pixels long and gets the mark, now the cross. That is acceptable, since both forms are correct at their size. The argument about v[1] holds as long as the full AxisLength exceeds 4 pixels, which means any side above 10 pixels. A picture smaller than that has no room for a mark anyway.

The comments have to follow. The introduction at the top should explain that the end-on mark replaces the arrow and what the two signs mean. The note inside project should say that opposite directions along the line of sight coincide at the centre, because that is the reason pointsAway exists. The public interface needs no change, since setDirection and axisEnd keep their signatures.

A test should render the widget at a fixed size with (-3, 7, -3) and then with (3, -7, 3), and require the two images to differ around the centre. A pixel about 3 right and 3 down from the tip is a good probe: it lies on an arm of the cross, but between the dot and the ring in the other mark. A further case with (1, 0, 0) should confirm that an ordinary direction still gets its shaft and head. Comparing a few probe pixels is safer than comparing whole images, because antialiasing may vary between platforms.

@@ -2,8 +2,10 @@
  * Draws the three machine axes and a direction arrow in an oblique view. project maps a vector
  * onto a 100-unit grid round the centre, and toWidget scales that grid to the widget's shorter
  * side. paintEvent and the public axisEnd both go through this pair, so options placed with
- * axisEnd line up with the drawn axes. setDirection stores the vector and repaints only when it
- * changes.
+ * axisEnd line up with the drawn axes. A direction along the line of sight has next to no length
+ * on the grid, so paintEvent draws an end-on mark for it instead of the arrow: a cross when it
+ * leads away from the viewer, a dot when it leads towards the viewer. setDirection stores the
+ * vector and repaints only when it changes.
  */
 #include "SpatialDirectionPicture.h"
 
@@ -20,18 +22,54 @@
 constexpr double AxisLength = 40.0;
 constexpr double DepthScale = 0.6;
 
+// An arrow drawn shorter than EndOnLength pixels is too short to read, and the end-on mark takes
+// its place: a ring of EndOnRadius pixels round a cross or a dot.
+constexpr double EndOnLength = 4.0;
+constexpr double EndOnRadius = 7.0;
+constexpr double EndOnDotRadius = 2.5;
+
 QPointF project(const std::array<double, 3> &v)
 {
     // Depth runs at 45 degrees, so Y adds equal parts of its shortened length to screen right and
-    // up: v = (0, 1, 0) gives 40 × 0.6 × 0.707 ≈ 17 each way.
+    // up: v = (0, 1, 0) gives 40 × 0.6 × 0.707 ≈ 17 each way. The line of sight is therefore
+    // (-depth, 1, -depth): it and its reverse both come out at the centre, see pointsAway.
     const double depth = DepthScale * std::sqrt(0.5);
     return {AxisLength * (v[0] + depth * v[1]), -AxisLength * (v[2] + depth * v[1])};
+}
+
+// Tells the two senses of an end-on direction apart, which project cannot. The sign of Y is
+// enough: a unit vector with v[1] = 0 keeps the full AxisLength on the grid, so it is never
+// end-on.
+bool pointsAway(const std::array<double, 3> &v)
+{
+    return v[1] > 0.0;
 }
 
 QPointF toWidget(const QRectF &area, const QPointF &grid)
 {
     const qreal side = qMin(area.width(), area.height());
     return area.center() + grid * (side / 100.0);
+}
+
+// The arrow seen from its end: the tail, a cross, when it leads away from the viewer, and the
+// point, a dot, when it leads towards the viewer.
+void drawEndOnMark(QPainter &painter, const QPointF &centre, const QColor &colour,
+                   const QBrush &ground, bool away)
+{
+    // The ground fills the ring, so that the axes meeting here do not run through the sign.
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(ground);
+    painter.drawEllipse(centre, EndOnRadius, EndOnRadius);
+    if (away) {
+        // The arms run along the diagonals and end on the ring.
+        const qreal arm = EndOnRadius * std::sqrt(0.5);
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, EndOnDotRadius, EndOnDotRadius);
 }
 
 } // namespace
@@ -81,17 +119,18 @@
                                      m_direction[2] / length};
     const QPointF tip = toWidget(area, project(unit));
     const QColor arrowColour(200, 40, 30);
+    const QPointF along = tip - origin;
+    const qreal drawn = std::hypot(along.x(), along.y());
+    // Along the line of sight the mark stands for the whole arrow, shaft and head.
+    if (drawn < EndOnLength) {
+        drawEndOnMark(painter, tip, arrowColour, palette().base(), pointsAway(unit));
+        return;
+    }
     painter.setPen(QPen(arrowColour, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(origin, tip);
-    // The head along the drawn line; a direction straight into the view shows as a dot.
-    const QPointF along = tip - origin;
-    const qreal drawn = std::hypot(along.x(), along.y());
+    // The head along the drawn line.
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrowColour);
-    if (drawn < 4.0) {
-        painter.drawEllipse(tip, 4.0, 4.0);
-        return;
-    }
     const QPointF u = along / drawn;
     const QPointF n(-u.y(), u.x());
     // The head's point lies 6 pixels past the tip, and its base 4 pixels behind, 5 pixels to
